The support code that runs test workstations as child processes repeats itself. OtherWorkstation's constructor sets up two pipes by hand, picks their ends by array index and has the one-byte read written out twice. Together and LetGo each spell out the same check that a child ended well, and RunChild assigns its failure code in two branches. Please state each of these once and make the pipe handling readable by name, because swapping two ends there can leave a test hanging. Behaviour, exit codes and our own failure messages must stay as they are; only the expressions and line numbers that gtest prints may differ.

The constructor of OtherWorkstation is the part that is hardest to read. It declares door and bell as arrays of two ints, fills both with pipe, and then works with door[0], door[1], bell[0] and bell[1] in two processes. Nothing in those expressions says which end is which. A reader has to remember that index 0 is the read end and index 1 is the write end, and has to apply that rule to every call.

That matters because a wrong index here may not fail cleanly. If the child closed door[0] instead of door[1], it would keep its own copy of the write end. If the parent forgot to close bell[1], its read on bell would never return 0 when the child ends without waiting. In the second case the test would hang instead of reporting that the other workstation did not come to its wait. I want the code to say read end and write end in words.

The same constructor declares a char c and reads one byte into it twice: once in the child on door, and once in the parent on bell. Neither place uses the value of c. Only the return value of read counts, since 1 means that a byte came, 0 means that no process holds the write end any longer, and a negative value is an error. So the buffer is a detail that belongs in one function that returns the result of read.

The second repetition is the check on a finished child. Together and LetGo both compare StatusOf with 0 and print a message that ends in "failed, see above". They differ only in the subject, "a workstation" or "the other workstation". One helper, ExpectSuccess, can take the child and that subject and build the message. The resulting texts are then the same, character for character, as the two that stand there now.

The third repetition is smaller and sits in RunChild. There result starts at 0, is set to 1 or 0 by a conditional after body returns, and is set to 1 again in the catch block. The real rule is that a child has failed unless body returns and HasFailure is false. Starting from 1 and setting 0 in that single case says so directly, and the catch block then only has to print the error.

For the pipes I add a small class Pipe in the unnamed namespace. Its constructor makes the pipe and checks the result as today, and its member functions close an end, write a byte, read a byte or give the write end's descriptor. I considered two free functions over the existing arrays instead. They would remove the repeated read, but the indices would remain at the calls to close and in the assignment to Door, and those are exactly the places where a mix-up hurts.

I also considered a destructor that closes whatever is still open, and I decide against it. Door has to outlive the constructor, because LetGo closes it later, so a destructor would need a way to give the write end up. It would also need a marker for ends that are already closed. The order of the closes is part of the protocol in any case: the parent must close bell's write end before it reads. Explicit closes keep that order visible, so Pipe owns nothing, and a comment on the class says so.

Leaving out the marker also keeps the case of a failed pipe call as it is. The arrays are zero-initialised today, and the array inside Pipe is too, so Door gets the same value as before in that case. If I started the ends at -1, Door would become -1, which is also its value in an object that has nothing to let go. LetGo would then probably skip its wait for the child, and a tidy-up should not bring that in.

Take a child whose body throws a std::runtime_error with the text "x". Under the present lines result is 0, body throws, the handler prints "failure in the child: x" and sets result to 1, so the child calls _exit(1). Under the new lines result is 1 from the start, the handler prints the same text and _exit(1) follows. If body returns without a failure, both versions end with _exit(0). If body returns after a failed EXPECT, both end with _exit(1).

Now take an OtherWorkstation whose body returns without calling the function it is given. The child writes nothing to bell and ends, and the parent has already closed its own copy of bell's write end. The read in the parent returns 0 today, the comparison with 1 fails, and the message about not coming to its wait appears. With Pipe, CloseWriteEnd comes before ReadByte in the parent, so ReadByte returns 0 and the same message follows. When the child does wait, both versions read one byte and get 1.

Callers should notice nothing in their own code. The folder lock tests call LetGo, and several shared-use tests and a benchmark call Together with a count and a function, and all those signatures stay. What does change is the part of a failure that gtest generates itself. It prints the checked expression and its line, so a failed wait will show bell.ReadByte() instead of the raw read call, and a failed child will be reported from within ExpectSuccess. I accept that, since our own text after it still names the case.

Since the behaviour is meant to stay, the existing tests that go through Together and OtherWorkstation are the first check. If someone wants to pin this file down directly, three cases are worth having: a child that throws makes Together fail, a body that never waits makes the constructor fail instead of hang, and a waiting child ends with 0 after LetGo. The first two need gtest's support for expected failures, and they belong in a test file of their own, so I leave them out here.

@@ -19,13 +19,14 @@
 [[noreturn]] void RunChild(const std::function<void()>& body) {
     // Runs in the child after fork; HasFailure sees the failures recorded in this process, which
     // now means those of body.
-    int result = 0;
+    // The child counts as failed until body has returned without any.
+    int result = 1;
     try {
         body();
-        result = testing::Test::HasFailure() ? 1 : 0;
+        if (!testing::Test::HasFailure())
+            result = 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failure in the child: %s\n", error.what());
-        result = 1;
     }
     std::fflush(nullptr);
     // _exit skips destructors and atexit handlers, so copies of the parent's objects, such as a
@@ -33,6 +34,30 @@
     // from being lost.
     _exit(result);
 }
+
+// A pipe between this process and a child. After fork each of the two holds both ends, and closes
+// those that it does not need. Nothing is closed by itself: the order of the closes matters, and
+// an end may outlive this object.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(Ends.data()), 0); }
+
+    int WriteEnd() const { return Ends[1]; }
+    void CloseReadEnd() const { close(Ends[0]); }
+    void CloseWriteEnd() const { close(Ends[1]); }
+
+    // Returns what write returns, 1 when the byte is written.
+    ssize_t WriteByte() const { return write(Ends[1], "!", 1); }
+
+    // Blocks, and returns what read returns: 1 for a byte, 0 once no process holds the write end.
+    ssize_t ReadByte() const {
+        char c = 0;
+        return read(Ends[0], &c, 1);
+    }
+
+  private:
+    std::array<int, 2> Ends{};
+};
 
 pid_t Begin(const std::function<void()>& body) {
     // Flushing before fork keeps unwritten output from being written twice, once by each process.
@@ -50,6 +75,11 @@
     return status;
 }
 
+// Waits for the child and checks that it ended with exit code 0; `who` begins the message if not.
+void ExpectSuccess(pid_t child, const char* who) {
+    EXPECT_EQ(StatusOf(child), 0) << who << " failed, see above";
+}
+
 }  // namespace
 
 void Together(int count, const std::function<void(int)>& body) {
@@ -57,7 +87,7 @@
     for (int number = 0; number < count; ++number)
         children.push_back(Begin([&] { body(number); }));
     for (const pid_t child : children)
-        EXPECT_EQ(StatusOf(child), 0) << "a workstation failed, see above";
+        ExpectSuccess(child, "a workstation");
 }
 
 void CutOff(const std::function<void(const std::function<void()>& die)>& body) {
@@ -68,31 +98,27 @@
 }
 
 OtherWorkstation::OtherWorkstation(const std::function<void(const std::function<void()>& wait)>& body) {
-    std::array<int, 2> door{};
-    std::array<int, 2> bell{};
     // Two pipes are used: the child writes one byte on bell when it reaches its wait and then
     // blocks reading door until the parent closes door's write end.
-    EXPECT_EQ(pipe(door.data()), 0);
-    EXPECT_EQ(pipe(bell.data()), 0);
+    const Pipe door;
+    const Pipe bell;
     Child = Begin([&] {
         // The child must close its copy of door's write end, or its read would never see end of
         // file.
-        close(door[1]);
+        door.CloseWriteEnd();
         body([&] {
-            char c = 0;
-            EXPECT_EQ(write(bell[1], "!", 1), 1);
-            // read returns 0 once the parent closes Door, and that ends the wait.
-            EXPECT_GE(read(door[0], &c, 1), 0);
+            EXPECT_EQ(bell.WriteByte(), 1);
+            // ReadByte returns 0 once the parent closes Door, and that ends the wait.
+            EXPECT_GE(door.ReadByte(), 0);
         });
     });
-    close(door[0]);
-    close(bell[1]);
-    Door = door[1];
-    char c = 0;
+    door.CloseReadEnd();
+    bell.CloseWriteEnd();
+    Door = door.WriteEnd();
     // Blocks until the child is waiting; if the child ends without calling wait, its end of bell
-    // closes, read returns 0 and the check fails.
-    EXPECT_EQ(read(bell[0], &c, 1), 1) << "the other workstation did not come to its wait";
-    close(bell[0]);
+    // closes, ReadByte returns 0 and the check fails.
+    EXPECT_EQ(bell.ReadByte(), 1) << "the other workstation did not come to its wait";
+    bell.CloseReadEnd();
 }
 
 OtherWorkstation::~OtherWorkstation() {
@@ -106,7 +132,7 @@
         return;
     close(Door);
     Door = -1;
-    EXPECT_EQ(StatusOf(Child), 0) << "the other workstation failed, see above";
+    ExpectSuccess(Child, "the other workstation");
 }
 
 }  // namespace Dorvane::Testing
